The test-build operator new and delete lose information on the way to the process's global ones. A sized delete is passed on without its size, so a sanitizer runtime cannot notice that the plug-in releases a block under the wrong size. A nothrow new is passed on as a throwing request, so a runtime that treats a failed throwing request as fatal never gets to return a null pointer. Sized deletes and nothrow requests should reach the global runtime as what they are, with the size intact. Injected failures must keep working and counting as they do now.

These operators exist so that a test can make the k-th request fail, while everything that is granted behaves as if the plug-in had used the process's own operator new and delete. The header comment names a sanitizer runtime as one possible provider of those global functions. That second half is only partly true today, because two families of operators turn the request into a different one before passing it on.

The first family is the sized deletes. All four leave their std::size_t parameter unnamed and call the unsized global function: the plain ones call GlobalDelete()(p) and GlobalDeleteArray()(p), and the aligned ones pass only p and align. The size that the compiler or an allocator supplied is therefore gone before the runtime sees the block. AddressSanitizer compares the stated size with the size of the allocation, and here it has nothing to compare.

That check matters for plug-in code in particular. Deleting a derived object through a base class without a virtual destructor, or returning a buffer to an allocator with the wrong element count, shows up as a size mismatch on delete. A test build that runs under a sanitizer is the natural place to catch this, and these wrappers currently hide it.

The second family is the nothrow news. Each one calls the matching throwing operator new inside a try block and turns any exception into a null pointer. With a runtime that reports failure through std::bad_alloc this gives the right result. A sanitizer runtime can behave differently: when it is configured to let allocations return null, AddressSanitizer still ends the process for a failed throwing request, and returns null only for the nothrow form. Since the plug-in's nothrow request arrives there as a throwing one, the plug-in's own null handling never runs.

The remedy is the same for both families: look up the global function of the same form and call that. The accessors already have a simple pattern, a function-local static initialised by Global with a 64-bit and a 32-bit mangled name, so I follow it. I need four function pointer types, NothrowNew, NothrowAlignedNew, SizedDelete and SizedAlignedDelete, and one accessor each for the single-object and array variants, which makes eight accessors.

For the nothrow forms I considered keeping the try block and only changing the call inside it. That does not help, because the decision to fail has to be made before the global function is called. So each nothrow new now asks StandinAllocationShouldFail itself, returns nullptr if the answer is true, and otherwise calls the global nothrow function with the caller's tag. The exception round trip disappears, and an injected failure is reported in the way that a nothrow caller expects.

Counting needs care, because StandinAllocationShouldFail counts one request every time it is called, in the same sequence as the mxCreate* calls. The old path probably asks once, inside the throwing operator it delegates to. The new path asks once directly and then leaves the plug-in's operators altogether. The global nothrow function may well call a throwing operator new internally, but that call resolves to the process's definition, because the version script keeps ours local to the plug-in. A nothrow request therefore still counts as one.

Take new (std::nothrow) double[4] with StandinFailAllocationAt(1) armed. At present the nothrow array form calls operator new[](32), which should throw std::bad_alloc for the chosen request, and the catch block returns nullptr. Under the new code the nothrow form asks the host, gets true and returns nullptr without throwing. With k set to 2 instead, this first request is granted, and the 32 bytes come from the global nothrow array function rather than from the global throwing one.

Now take a block of 48 bytes from operator new that is released through the sized delete with a size of 40. At present the call becomes GlobalDelete()(p), the 40 is dropped and the mismatch passes silently. Under the new code it becomes GlobalSizedDelete()(p, 40), so a runtime that remembers 48 can report the difference. When the stated size is 48 as well, the block is simply released, as it is today.

The mangled names are the fragile part, since a typo only shows when the lookup runs. In a sized delete the size follows the pointer, so the plain name is _ZdlPvm, or _ZdlPvj where std::size_t is unsigned int. The aligned one puts St11align_val_t after that letter. The nothrow names append RKSt9nothrow_t to the corresponding throwing name. Unlike the existing delete accessors, which pass the same string twice, the sized ones need two different strings, because the size is now part of the signature.

A missing symbol probably stops the process inside Global, as it would for the existing names. I do not want a quiet fallback to the unsized delete, because that would restore the present gap without anyone noticing. The C++ runtimes that export the aligned operators normally export the sized and nothrow ones too, but this is worth confirming in both the 64-bit and the 32-bit tree.

The nothrow deletes stay as they are. They run only when a constructor throws after a nothrow new, and they carry no size, so the plain global delete receives everything it needs. Pairing stays sound as well: single-object forms still go to single-object functions, array forms to array functions and aligned forms to aligned functions. A null pointer is valid for the sized global deletes just as it is for the unsized ones.

One consequence is intended but noticeable: under a sanitizer, plug-in code that states a wrong size can now be reported where it passed before. Correct code is unaffected. The header comment should also explain why these forms have their own global counterparts, so that nobody later folds them back into fewer lookups for brevity.

A test should pin down that a nothrow request chosen by StandinFailAllocationAt yields null and raises StandinAllocationCount by exactly one, for the single, array and aligned variants. Another should allocate and release through each sized form with matching sizes under a sanitizer, which also exercises every new sized accessor. A deliberate size mismatch belongs in a test that expects the process to die, so it has to run separately from the ordinary ones.

@@ -6,6 +6,11 @@
 // executable's sanitizer runtime provides, say), so that storage the plug-in
 // hands to or takes from the shared C++ runtime stays paired. The plug-in's
 // version script keeps these definitions local to it.
+//
+// A nothrow request goes on to the global nothrow form and a sized delete to
+// the global sized form, so that the runtime sees what the plug-in asked for:
+// a sanitizer can then answer a nothrow request it cannot meet with a null
+// pointer, and can check the size a delete states against the allocation.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -18,8 +23,12 @@
 
 using PlainNew = void* (*)(std::size_t);
 using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&);
+using NothrowAlignedNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
 using PlainDelete = void (*)(void*);
 using AlignedDelete = void (*)(void*, std::align_val_t);
+using SizedDelete = void (*)(void*, std::size_t);
+using SizedAlignedDelete = void (*)(void*, std::size_t, std::align_val_t);
 
 // The process-wide definition of a mangled name; ours are local, so the
 // lookup never finds them. The names spell std::size_t as unsigned long
@@ -53,6 +62,28 @@
     static const AlignedNew f = Global<AlignedNew>("_ZnamSt11align_val_t", "_ZnajSt11align_val_t");
     return f;
 }
+NothrowNew GlobalNothrowNew()
+{
+    static const NothrowNew f = Global<NothrowNew>("_ZnwmRKSt9nothrow_t", "_ZnwjRKSt9nothrow_t");
+    return f;
+}
+NothrowNew GlobalNothrowNewArray()
+{
+    static const NothrowNew f = Global<NothrowNew>("_ZnamRKSt9nothrow_t", "_ZnajRKSt9nothrow_t");
+    return f;
+}
+NothrowAlignedNew GlobalNothrowAlignedNew()
+{
+    static const NothrowAlignedNew f = Global<NothrowAlignedNew>(
+        "_ZnwmSt11align_val_tRKSt9nothrow_t", "_ZnwjSt11align_val_tRKSt9nothrow_t");
+    return f;
+}
+NothrowAlignedNew GlobalNothrowAlignedNewArray()
+{
+    static const NothrowAlignedNew f = Global<NothrowAlignedNew>(
+        "_ZnamSt11align_val_tRKSt9nothrow_t", "_ZnajSt11align_val_tRKSt9nothrow_t");
+    return f;
+}
 PlainDelete GlobalDelete()
 {
     static const PlainDelete f = Global<PlainDelete>("_ZdlPv", "_ZdlPv");
@@ -73,6 +104,28 @@
     static const AlignedDelete f = Global<AlignedDelete>("_ZdaPvSt11align_val_t", "_ZdaPvSt11align_val_t");
     return f;
 }
+SizedDelete GlobalSizedDelete()
+{
+    static const SizedDelete f = Global<SizedDelete>("_ZdlPvm", "_ZdlPvj");
+    return f;
+}
+SizedDelete GlobalSizedDeleteArray()
+{
+    static const SizedDelete f = Global<SizedDelete>("_ZdaPvm", "_ZdaPvj");
+    return f;
+}
+SizedAlignedDelete GlobalSizedAlignedDelete()
+{
+    static const SizedAlignedDelete f = Global<SizedAlignedDelete>(
+        "_ZdlPvmSt11align_val_t", "_ZdlPvjSt11align_val_t");
+    return f;
+}
+SizedAlignedDelete GlobalSizedAlignedDeleteArray()
+{
+    static const SizedAlignedDelete f = Global<SizedAlignedDelete>(
+        "_ZdaPvmSt11align_val_t", "_ZdaPvjSt11align_val_t");
+    return f;
+}
 
 }  // namespace
 
@@ -104,46 +157,38 @@
     return GlobalAlignedNewArray()(size, align);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return operator new[](size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
-{
-    try {
-        return operator new(size, align);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
-{
-    try {
-        return operator new[](size, align);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    if (StandinAllocationShouldFail())
+        return nullptr;
+    return GlobalNothrowNew()(size, tag);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    if (StandinAllocationShouldFail())
+        return nullptr;
+    return GlobalNothrowNewArray()(size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    if (StandinAllocationShouldFail())
+        return nullptr;
+    return GlobalNothrowAlignedNew()(size, align, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    if (StandinAllocationShouldFail())
+        return nullptr;
+    return GlobalNothrowAlignedNewArray()(size, align, tag);
 }
 
 void operator delete(void* p) noexcept { GlobalDelete()(p); }
 void operator delete[](void* p) noexcept { GlobalDeleteArray()(p); }
-void operator delete(void* p, std::size_t) noexcept { GlobalDelete()(p); }
-void operator delete[](void* p, std::size_t) noexcept { GlobalDeleteArray()(p); }
+void operator delete(void* p, std::size_t size) noexcept { GlobalSizedDelete()(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { GlobalSizedDeleteArray()(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { GlobalDelete()(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { GlobalDeleteArray()(p); }
 void operator delete(void* p, std::align_val_t align) noexcept { GlobalAlignedDelete()(p, align); }
@@ -151,19 +196,19 @@
 {
     GlobalAlignedDeleteArray()(p, align);
 }
-void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept
+{
+    GlobalSizedAlignedDelete()(p, size, align);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept
+{
+    GlobalSizedAlignedDeleteArray()(p, size, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
 {
     GlobalAlignedDelete()(p, align);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
 {
     GlobalAlignedDeleteArray()(p, align);
 }
-void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
-{
-    GlobalAlignedDelete()(p, align);
-}
-void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
-{
-    GlobalAlignedDeleteArray()(p, align);
-}
